The tool table accepts rows that contradict themselves. An argument described twice keeps only the later schema, a `required` name without a matching property is published as it stands, a name can appear twice in `required`, and two rows can share a tool name. None of this is noticed when the table is built, so the client model may be offered a tool that it cannot call correctly. Building the table should fail in these cases, with a message that names the offending argument or tool. Rows that are already consistent must produce the same catalog as today.

The catalog is assembled from rows written by hand, and the builder trusts them completely. `properties` assigns each member in order, and its own comment says that the later schema wins when a name appears twice. The `required` loop copies every name into the schema without comparing it with anything. `makeRows` returns whatever was pushed. Each of these accepts input that has no sensible meaning, and the result goes straight into the definitions that the client model reads.

The `required` case is the most harmful. Suppose a row describes `text` but lists "txt" as required. Today the schema gets "required": ["txt"] together with `additionalProperties` set to false. A client that sends `text` alone violates the schema, and one that sends `txt` is refused by `Arguments::make`, which fails on any member outside the allowed names. No call can satisfy both, yet nothing reports a problem. With the check in place, a row named "speak" with that slip stops the build of the table with: Tool table: speak requires "txt", which it does not describe.

The other cases are quieter. If `properties` receives `voice` twice with different descriptions, today the first description vanishes and the second is published. After the change the same input raises an error saying that the argument "voice" is described twice. A repeated name in `required` is also wrong, because JSON Schema demands that the entries of that array be unique. Two rows with one tool name would both be listed by the catalog, while a lookup by name probably reaches only the first, so the second tool would be advertised but never run.

The main choice is how to fail. Tool failures here travel as `Expected` values carrying a `ToolError`, but that type is the sentence a client sees when a call fails, and no call can cause or repair a bad row. `toolTable` also returns a plain span, so an error value would change a signature that other files use. An `assert` would fit a programming mistake, but it disappears in builds that define `NDEBUG`, and it could not easily name the tool. I therefore throw `std::logic_error`, which needs only `<stdexcept>`, through one small helper so that all the messages share a prefix.

I put each check where the information is still present. A duplicate argument has to be caught inside `properties`, because once the JSON object is built the first schema is already overwritten. That function does not know which tool it is serving, so its message names only the argument; passing the tool name in would mean touching every row that calls it for little gain. The `required` checks belong in the loop that fills the array, where `name` and the `allowed` set are both at hand. Uniqueness of tool names can be judged only when all rows exist, so it goes at the end of `makeRows`.

Throwing during the initialisation of the function-local static deserves a thought. The language treats such an initialisation as not completed and tries again on the next call, so `toolTable` would throw each time instead of handing out a partial table. I say so in its comment, since the present wording mentions only the successful build. The server, the catalog and the runner all reach the table, directly or through `findTool`. Whether any of them catches exceptions still has to be checked, but either way a broken table should not be served.

For a consistent row the output does not change. The same members are assigned in the same way, the `required` names are pushed in the same order, and an empty list still gives an empty array because the loop does not run. The final pass over `rows` only reads names, so push order remains catalog order. The cost is a few small set insertions, paid once on the first use.

The helpers sit in an unnamed namespace, so a test cannot feed them a faulty row directly. What a test can pin down is the resulting guarantee: `toolTable()` returns without throwing, every entry of each `required` array appears in that row's `allowedArguments`, and the tool names are distinct. Any test that loads the table will then also expose a slip in a future row, with the message pointing to the argument or tool at fault.

@@ -13,6 +13,7 @@
 #include "SpeechTools.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,23 @@
   return schema;
 }
 
-// Members are assigned in order, so if a name appears twice the later schema wins.
+/// Reports a row that contradicts itself or another row. Only a mistake in
+/// this file can cause that, never a call, so it is an exception and not a
+/// ToolError.
+[[noreturn]] void rejectTable(const std::string& problem) {
+  throw std::logic_error("Tool table: " + problem);
+}
+
+// A name that appears twice is rejected: assigning it again would silently drop the earlier
+// schema.
 json properties(std::initializer_list<std::pair<const char*, json>> members) {
   json object = json::object();
-  for (const auto& [name, schema] : members) object[name] = schema;
+  for (const auto& [name, schema] : members) {
+    if (object.contains(name)) {
+      rejectTable("the argument \"" + std::string(name) + "\" is described twice");
+    }
+    object[name] = schema;
+  }
   return object;
 }
 
@@ -125,7 +139,18 @@
   // `required` is always written as an array, empty when the tool has none; stop_speaking, for
   // example, gets "required": [].
   schema["required"] = json::array();
-  for (const char* member : entry.required) schema["required"].push_back(member);
+  // A required name without a property would make the tool impossible to call: the schema would
+  // demand a member that Arguments::make rejects. JSON Schema also wants the names to be unique.
+  std::set<std::string> required;
+  for (const char* member : entry.required) {
+    if (!allowed.contains(member)) {
+      rejectTable(std::string(name) + " requires \"" + member + "\", which it does not describe");
+    }
+    if (!required.insert(member).second) {
+      rejectTable(std::string(name) + " lists \"" + member + "\" as required twice");
+    }
+    schema["required"].push_back(member);
+  }
   // This mirrors the runtime rejection in Arguments::make, so a client that follows the schema
   // never trips it.
   schema["additionalProperties"] = false;
@@ -303,6 +328,12 @@
        properties({{"job_id", jobIdProperty()}}),
        {"job_id"},
        {.idempotent = true}}));
+  // Calls are dispatched by name, so two rows must not share one.
+  std::set<std::string> names;
+  for (const ToolRow& tool : rows) {
+    if (!names.insert(tool.name).second) rejectTable("the tool \"" + tool.name + "\" has two rows");
+  }
+
   // Push order is catalog order, which is the order tools/list shows.
   return rows;
 }
@@ -311,7 +342,8 @@
 
 std::span<const ToolRow> toolTable() {
   // A function-local static, so it is built once on the first call and its initialisation is
-  // thread-safe. The returned span stays valid for the rest of the program.
+  // thread-safe. The returned span stays valid for the rest of the program. If a row is rejected,
+  // the static stays unbuilt and every call throws, so a faulty table is never handed out.
   static const std::vector<ToolRow> rows = makeRows();
   return rows;
 }
